The news journey searches only for text that finds nothing, and the fake news service answers any search with an empty list. A search that narrows the list to matching posts is therefore not tested, and a page that emptied its list on each search would still pass. Have the journey, in both languages, also search for part of one post's title in different case, see only that post, and get both posts back afterwards.

The fake news handler in SetUp looks only at whether the title filter is present. If `filters[page][title][$containsi]` has any value, the handler returns an answer with no posts, and otherwise it returns "Market night" and "Update 2.0.7". The journey types "zzz", expects the text for no result, clears the field and waits for "Update 2.0.7". That covers the empty outcome and the reset, but not the outcome a player usually wants from a search. With this handler it cannot be covered, because a search for "market" also gets zero posts.

I could special-case the string "market" in the handler, but then the answer would be tied to one test step and would say nothing about matching. I prefer to let the handler apply the filter to its two titles. The filter's name ends in `$containsi`, a case-insensitive substring match, so `std::search` with a predicate that compares `std::tolower` of both characters is enough. The titles are ASCII, so no Unicode case folding is needed. The predicate takes `unsigned char`, which keeps `std::tolower` defined for whatever bytes a query carries.

For "zzz" the old handler returns no posts with a page count of 0 and a total of 0, and the new one returns the same, since neither title contains that text. For "market" the old handler also returns the empty answer, while the new one returns post 7 alone with a page count of 1 and a total of 1. Without a search the needle is empty, `std::search` returns the start of each title, and both posts come back with the same 1 and 2 as now. The totals follow from the number of posts found, so they cannot drift from the list.

In the journey, the new search should pin down three things: the filter that reaches the service is "market", "Market night" is on the page, and "Update 2.0.7" is gone. Checking only for "Market night" would prove little, because that post is in the unfiltered list too. I wait for the request before I check the page, since the page may send its request a little after the typing, and a partly typed word could already give the same list. The lower-case "market" against the title "Market night" also exercises the case-insensitive match in the fake.

The search has to be emptied again before the category step, so that this step still starts from the full list. Clearing the field takes a WebDriver `clear` plus a dispatched `input` event, and it is now needed twice, so I put both calls and the wait for "Update 2.0.7" into a local lambda. After the second search that wait is meaningful, because the post has just been seen to disappear. The new search gets its own screenshot, like the empty one. The handler also needs `<algorithm>`, `<cctype>` and `<vector>`, which I include directly.

@@ -19,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,9 +142,19 @@
         fakes_.catalogue("catalog/far/rules", Reply::json("[]"));
         const std::string body = "## Tonight\n\nThe <b>market</b> opens; read [the guide](https://wren.test/guide).\n\n- Land claims\n- Weekly events";
         fakes_.news([body](const CapturedRequest& r) {
-            if (!query_value(r, "filters[page][title][$containsi]").empty())
-                return Reply::json(social::strapi_answer({}, 1, 0, 0));
-            return Reply::json(social::strapi_answer({post(7, "Market night", "Events", body), post(6, "Update 2.0.7", "Updates", "Fixes.")}, 1, 1, 2));
+            // The posts whose title holds the searched text, in either case;
+            // without a search that is both.
+            const auto searched = query_value(r, "filters[page][title][$containsi]");
+            const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+            std::vector<std::string> found;
+            const auto offer = [&](long id, const std::string& title, const std::string& category, const std::string& text) {
+                if (std::search(title.begin(), title.end(), searched.begin(), searched.end(), same) != title.end())
+                    found.push_back(post(id, title, category, text));
+            };
+            offer(7, "Market night", "Events", body);
+            offer(6, "Update 2.0.7", "Updates", "Fixes.");
+            const auto total = static_cast<unsigned>(found.size());
+            return Reply::json(social::strapi_answer(found, 1, total == 0 ? 0 : 1, total));
         });
         fakes_.news_in("Events", Reply::json(social::strapi_answer({post(7, "Market night", "Events", body)}, 1, 1, 1)));
         fakes_.releases(Reply::json(R"({"items":[{"version":"2.1.0-beta.1","channel":"beta","notes":"Servers",)"
@@ -261,9 +274,21 @@
     ASSERT_TRUE(page_shows(texts.nothing));
     EXPECT_EQ(query_value(fakes_.cms.requests("/api/posts").back(), "filters[page][title][$containsi]"), "zzz");
     shot("news_nothing_" + texts.suffix);
-    driver_->clear(testid("news-search"));
-    driver_->execute("const i = document.querySelector('[data-testid=\"news-search\"]'); i.dispatchEvent(new Event('input', {bubbles: true})); return true;");
-    ASSERT_TRUE(page_shows("Update 2.0.7"));
+    const auto empty_search = [&] {
+        driver_->clear(testid("news-search"));
+        driver_->execute("const i = document.querySelector('[data-testid=\"news-search\"]'); i.dispatchEvent(new Event('input', {bubbles: true})); return true;");
+        return page_shows("Update 2.0.7");
+    };
+    ASSERT_TRUE(empty_search());
+
+    // A part of one title, in another case, leaves that post alone.
+    driver_->type(testid("news-search"), "market");
+    ASSERT_TRUE(desk::wait_for([&] {
+        return query_value(fakes_.cms.requests("/api/posts").back(), "filters[page][title][$containsi]") == "market";
+    }));
+    ASSERT_TRUE(driver_->wait_until("return document.body.innerText.includes('Market night') && !document.body.innerText.includes('Update 2.0.7');"));
+    shot("news_found_" + texts.suffix);
+    ASSERT_TRUE(empty_search());
 
     // One category.
     driver_->execute("return [...document.querySelectorAll('[data-testid=\"news-category\"]')].find(b => b.textContent === 'Events').click(), true;");
